A run caps its result rows at 10,000, but its quality events have no limit, so a module that reports a distinct event per input row bloats the result. Limit the distinct quality events too, report any omission in the list, and keep the module's closing note.

After a module succeeds, the kernel cuts `results` to `kMaxResultRows` and records `kOutputBudgetEvent`, but it does nothing comparable for `events`. That list is only sorted and de-duplicated, which helps when a module repeats one sentence but not when each event names a different record. A run may hold 100,000 input rows. If a module appends one distinct event per row and then its note, all 100,001 strings go into the envelope today, however few result rows there are.

I want the same budget of 10,000, counted over distinct events, because repeats already collapse and should not cause an omission. `cap_quality_events` therefore returns early for a list of at most 10,000, and otherwise sorts and de-duplicates before it decides. Simply truncating the list would be shorter, but it could lose the most important event. By the module contract, the note comes last: the kernel appends it after a successful run, or the module appends its own as its final step. I save the last event before sorting, keep the first 9,999 distinct events in byte order, and then put the saved one back along with a new event that reports the omission.

The call belongs directly after the successful run, before the kernel adds `kOutputBudgetEvent` or `kNoResultSentence`. At that point the last element is still the note, and neither of the kernel's later events can be dropped. The final sort still has to run, since the capped list ends with two events out of order. It also removes the saved event's duplicate when that event is already among the first 9,999.

In the example above, the new list holds 9,999 events, the note and the omission event, so 10,001 strings, plus one more if the row cap applies or there are no results. A run that appends the same sentence 100,000 times still yields that sentence once, with no omission event. Tests should pin down exactly 10,000 distinct events passing untouched, 10,001 triggering the omission event, and a note that sorts after all other events surviving the cap.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kDefaultSize = 100;
 constexpr std::int64_t kMaxSize = 1'000'000'000;
 constexpr std::string_view kOutputBudgetEvent = "output_budget_10000_rows; additional results omitted";
+constexpr std::size_t kMaxQualityEvents = 10000;
+constexpr std::string_view kEventBudgetEvent = "output_budget_10000_events; additional quality events omitted";
 constexpr std::string_view kNoResultSentence =
     "No compatible records. Import the documented normalized schema or collect a supported source operation.";
 constexpr std::string_view kResultType = "research_scenario";
@@ -76,6 +78,18 @@
   events.erase(std::unique(events.begin(), events.end()), events.end());
 }
 
+// Cuts a run's events to the budget, counted over distinct events. The last one is the run's
+// note (the kernel's or the module's own), so it is kept wherever it sorts.
+void cap_quality_events(std::vector<std::string>& events) {
+  if (events.size() <= kMaxQualityEvents) return;
+  std::string last = events.back();
+  sort_and_deduplicate(events);
+  if (events.size() <= kMaxQualityEvents) return;
+  events.resize(kMaxQualityEvents - 1);
+  events.push_back(std::move(last));
+  events.emplace_back(kEventBudgetEvent);
+}
+
 json_value envelope(std::string_view module, const json_value& parameters, std::size_t input_rows,
                     json_array results, const std::vector<std::string>& events) {
   json_value quality = json_value::array();
@@ -128,6 +142,9 @@
     if (auto ran = run_module(*entry, analysis::module_input{rows, *size, parameters}, output); !ran) {
       return fail(ran.error());
     }
+    // Before the kernel adds the events below: the run's note is still last, and they cannot be
+    // cut.
+    cap_quality_events(events);
     // The first rows are kept in the module's order: 10,001 become 10,000 and the event is added.
     // Both this event and the sentence below must be in the list before it is sorted.
     if (results.size() > kMaxResultRows) {
